The catalogues disregard letter case in firmware file names, but the search for the supplied file does not. On a case-sensitive file system a catalogue entry `web.rom` misses `WEB.ROM` in the supplied-firmware folder. No newer firmware is then found, and `SuppliedFwPath` and the name proposed in the file dialog point to a file that does not exist. Supplied files should be found whatever the case of their names, with an exact match preferred and the real name on disk handed on. A failed `FindNewer` search should also leave the caller's record and path untouched, because today it can leave a useless path behind.

The weak point is how a catalogue file name becomes a file on disk. `SuppliedFwPath` joins the supplied-firmware folder, a slash and the name exactly as given. `SuppliedFileExists` stores that string in `VPath` and asks `QFileInfo(VPath).isFile()`. On a case-sensitive file system that test succeeds only when the spelling in the catalogue equals the spelling on disk, letter for letter.

The rest of the program does not treat these names so strictly. `GetCvtFwFileModels` and `GetCtrFwFileModels` are documented to disregard both the folder and the letter case of the file name. So an image opened as `WEB.ROM` is recognised as the catalogue's `web.rom` for the model check, while the search for the supplied file calls the same image missing. The two views of one name have to agree, and the tolerant one is already the contract.

Take a catalogue entry `web.rom`, a file `/opt/app/ROM/WEB.ROM`, and a converter whose installed version is older than its known new version. Today both finders end in `SuppliedFileExists`, which sets `VPath` to `/opt/app/ROM/web.rom` and returns false, so the converter gets no offer. With the new lookup the exact test fails first, the folder listing then yields `WEB.ROM`, and the finder returns true with `VPath` set to `/opt/app/ROM/WEB.ROM`.

The same example shows the second fault. The finder returns false, yet `VPath` now holds the path of a file that does not exist, and `VInfo` holds the catalogue record. The present comments admit this and tell callers to go by the result. It is safer if a failed search writes nothing, because a wrapper that passes its own output parameter straight through would otherwise expose that path to its own caller.

I put the tolerant lookup into one helper, `FindFileAnyCase`, which takes a full path and returns the path of an existing file or an empty string. It tries the path as it stands first. That keeps the common case at a single file test. It also means that a correctly spelled name gives the same path as before, even when a second file differs from it only by case.

Only when the exact test fails does the helper list the files of that folder and compare names with `Qt::CaseInsensitive`. A `QDir` name filter would be shorter, but a filter treats brackets and asterisks as wildcards, so a file name containing them could match the wrong file or none. Comparing the listed names directly avoids that. Lower-casing the catalogue name would not help either, since the file on disk may have any spelling.

If no exact match exists and two files differ only by case, some rule has to choose between them. The listing is sorted with `QDir::Name`, so the first name in that order wins, and the choice does not depend on the order in which the file system returns its entries. That situation is odd enough that a stable answer is all I want from it.

An empty name needs care, because joining it gives the folder path with a trailing slash. `QFileInfo` reports no file there and an empty `fileName()`, so the helper returns an empty string before it lists anything. A missing folder gives an empty listing and therefore also no match.

`SuppliedFwPath` has callers of its own: the controller page builds its update path with it, and tests use it to say where a file is to be written. It therefore has to keep returning a usable path when no file is there. I let it return the found file when there is one and the plain joined path otherwise. Fixing only the two finders would leave the controller page with the misspelled path.

The joining itself moves into a small local function, `FwPathAsNamed`. The search needs the plain path as its starting point, and `SuppliedFwPath` needs it as its fallback. If the search called `SuppliedFwPath` instead, the two would call each other.

In both finders I replace the long `&&` chain with early returns that keep the same conditions in the same order. The version fields are still tested before the catalogue lookup, and equal versions still give no offer. For the controller, the null test on `m_pPort` still comes before the call to `Activated`. The catalogue record goes into a local `rInfo` and is copied to `VInfo` only once the file is found. `FindSuppliedFile` is the last test and writes `VPath` only on success, so `VPath` needs no local of its own.

`ChooseFirmwareFile` passes `AProposed` to the dialog unchanged, and the converter page proposes a catalogue name there. With `web.rom` proposed and `WEB.ROM` on disk, the dialog starts with a name that is not in its folder. I propose the name of the found file instead, taken relative to the supplied-firmware folder so that a name with a subfolder keeps it. Without a match, including the empty default, the proposal stays as it was passed. The filter stays too; whether the dialog's `*.rom` pattern also lists upper-case names probably depends on the dialog underneath.

One consequence is worth knowing. `CtrFwInfoText` derives the info text of a controller update from the file name of the path, so a controller updated from a file matched by case receives the name as it stands on disk. That seems right, since it names the file actually sent, and for an exactly spelled name nothing differs.

Tests should write `WEB.ROM` for a catalogue entry `web.rom` and expect the finder to return true with a path that exists. On a case-insensitive file system the exact test already succeeds and the path keeps the catalogue's spelling, so a check of the precise spelling belongs on a case-sensitive one. Further cases should have an exact name win over a differently cased twin, `SuppliedFwPath` return the joined path for an absent file, and a failed search leave a prefilled record and path as they were.

@@ -4,8 +4,9 @@
  * against its format and the catalogue's model list, show a refusal if it fails, and otherwise
  * fill a command and queue it with the application. The FindNewer functions compare known versions
  * and look for the supplied file; OfferCvtFirmwareUpdate joins that search, the user's consent and
- * the update. The global application object has to exist before the checks, searches and starts
- * run.
+ * the update. Supplied files are looked up without regard to the letter case of their names, as the
+ * catalogues compare them, and are handed on under the name they have on the disk. The global
+ * application object has to exist before the checks, searches and starts run.
  */
 #include "main_window/uDevFirmware.h"
 
@@ -25,6 +26,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -41,12 +43,44 @@
                                                                                       : TFwImageFit::fifOtherModel;
 }
 
-// VPath is filled in even when the result is false, so callers must go by the result and not by
-// the path.
-bool SuppliedFileExists(const QString& AFileName, QString& VPath)
-{
-    VPath = SuppliedFwPath(AFileName);
-    return QFileInfo(VPath).isFile(); // links followed
+// The path of a file name in the supplied-firmware folder, spelled as the name is given and whether
+// or not a file is there.
+QString FwPathAsNamed(const QString& AFileName)
+{
+    return SuppliedFwDir() + QLatin1Char('/') + AFileName;
+}
+
+// The path of the existing file that APath names, or an empty string without one. A file spelled
+// exactly as asked wins; otherwise the letter case of the file name (not of its folder) is
+// disregarded. With only WEB.ROM in the folder, "web.rom" gives the path of WEB.ROM.
+QString FindFileAnyCase(const QString& APath)
+{
+    const QFileInfo oNamed(APath);
+    if (oNamed.isFile()) // links followed
+        return APath;
+    const QString sName = oNamed.fileName();
+    if (sName.isEmpty())
+        return {};
+    const QDir oDir = oNamed.dir();
+    // Sorted, so that of several files differing only by case the same one is taken each time. The
+    // names are compared here and not by a name filter, which would read brackets and asterisks in
+    // a file name as wildcards.
+    const QStringList aFiles = oDir.entryList(QDir::Files, QDir::Name);
+    const auto it = std::find_if(aFiles.cbegin(), aFiles.cend(), [&sName](const QString& AFile) {
+        return AFile.compare(sName, Qt::CaseInsensitive) == 0;
+    });
+    return it != aFiles.cend() ? oDir.filePath(*it) : QString();
+}
+
+// Looks for a file of the supplied-firmware folder. VPath is written only when the result is true
+// and then names an existing file.
+bool FindSuppliedFile(const QString& AFileName, QString& VPath)
+{
+    const QString sFound = FindFileAnyCase(FwPathAsNamed(AFileName));
+    if (sFound.isEmpty())
+        return false;
+    VPath = sFound;
+    return true;
 }
 
 } // namespace
@@ -58,7 +92,10 @@
 
 QString SuppliedFwPath(const QString& AFileName)
 {
-    return SuppliedFwDir() + QLatin1Char('/') + AFileName;
+    // Without such a file the name is kept as given, so callers can still show the path or create
+    // the file.
+    QString sFound;
+    return FindSuppliedFile(AFileName, sFound) ? sFound : FwPathAsNamed(AFileName);
 }
 
 TFwImageFit CheckCvtFirmware(const QByteArray& AImage, const QString& AFileName, TCvtModel AModel)
@@ -98,24 +135,41 @@
 
 bool FindNewerSuppliedCvtFw(const TCvtInfo& ACvtI, TCvtFwInfo& VInfo, QString& VPath)
 {
-    // The order matters: the cheap field tests come before the catalogue lookup, and that lookup
-    // fills VInfo before its file name is used. Equal versions compare as 0 and give no offer. On
-    // false, VInfo and VPath may already have been written.
-    return ACvtI.m_nFwType != TCvtFwType::cvtfwUnknown && ACvtI.m_nFwVersion != 0 && ACvtI.m_nNewFwVersion != 0 &&
-           CompareVersions(ACvtI.m_nFwVersion, ACvtI.m_nNewFwVersion) < 0 &&
-           g_pApp->GetAutoCvtFwInfo(ACvtI.m_nModel, ACvtI.m_nFwType, VInfo) &&
-           SuppliedFileExists(VInfo.m_sFilename, VPath);
+    // The cheap field tests come before the catalogue lookup.
+    if (ACvtI.m_nFwType == TCvtFwType::cvtfwUnknown || ACvtI.m_nFwVersion == 0 || ACvtI.m_nNewFwVersion == 0)
+        return false;
+    // Equal versions compare as 0 and give no offer.
+    if (CompareVersions(ACvtI.m_nFwVersion, ACvtI.m_nNewFwVersion) >= 0)
+        return false;
+    // The record is collected in a local and the file search comes last, so VInfo and VPath are
+    // left alone when the result is false.
+    TCvtFwInfo rInfo;
+    if (!g_pApp->GetAutoCvtFwInfo(ACvtI.m_nModel, ACvtI.m_nFwType, rInfo))
+        return false;
+    if (!FindSuppliedFile(rInfo.m_sFilename, VPath))
+        return false;
+    VInfo = rInfo;
+    return true;
 }
 
 bool FindNewerSuppliedCtrFw(const TCtrInfo& ACtrI, TCtrFwInfo& VInfo, QString& VPath)
 {
     // Besides the version tests this needs a serial number of 0 or more and an activated port; the
     // null test has to stay ahead of the call to Activated.
-    return ACtrI.m_nSn >= 0 && ACtrI.m_pPort != nullptr && ACtrI.m_pPort->Activated() &&
-           ACtrI.m_nFwType != TCtrFwType::ctrfwUnknown && ACtrI.m_nFwVersion != 0 && ACtrI.m_nNewFwVersion != 0 &&
-           CompareVersions(ACtrI.m_nFwVersion, ACtrI.m_nNewFwVersion) < 0 &&
-           g_pApp->GetAutoCtrFwInfo(ACtrI.m_nModel, ACtrI.m_nFwType, VInfo) &&
-           SuppliedFileExists(VInfo.m_sFilename, VPath);
+    if (ACtrI.m_nSn < 0 || ACtrI.m_pPort == nullptr || !ACtrI.m_pPort->Activated())
+        return false;
+    if (ACtrI.m_nFwType == TCtrFwType::ctrfwUnknown || ACtrI.m_nFwVersion == 0 || ACtrI.m_nNewFwVersion == 0)
+        return false;
+    if (CompareVersions(ACtrI.m_nFwVersion, ACtrI.m_nNewFwVersion) >= 0)
+        return false;
+    // As for converters, VInfo and VPath are left alone when the result is false.
+    TCtrFwInfo rInfo;
+    if (!g_pApp->GetAutoCtrFwInfo(ACtrI.m_nModel, ACtrI.m_nFwType, rInfo))
+        return false;
+    if (!FindSuppliedFile(rInfo.m_sFilename, VPath))
+        return false;
+    VInfo = rInfo;
+    return true;
 }
 
 bool StartCvtFirmwareCmd(TCvtHandle* ACvtH, const QByteArray& AImage, const QString& APath, const TCvtInfo& ACvtI)
@@ -163,7 +217,11 @@
 {
     TPathDialogRequest request;
     request.sInitialDir = SuppliedFwDir();
-    request.sFileName = AProposed;
+    // A supplied file is proposed under the name it has on the disk, which may differ in letter case
+    // from the catalogue's. The name is relative to the initial folder, so a subfolder in it is kept.
+    QString sFound;
+    request.sFileName =
+        FindSuppliedFile(AProposed, sFound) ? QDir(SuppliedFwDir()).relativeFilePath(sFound) : AProposed;
     request.sFilter = QStringLiteral("Firmware files (*.rom)|*.rom");
     return ExecutePathDialogForOne(AParent, request);
 }
